The audio player tests leave out much of how a requested sound plays. No check reads the volume a sound effect plays at, and music is checked only with a row that sets no volume of its own. No test asks for a positioned sound under a given parent, and none shows that plain requests stay clear of the minimum interval. A mistake in any of these would be audible in the game while the tests still pass. Please cover them for plain sounds, positioned sounds and music, keeping every existing check.

The tests read played sounds back from the recorder, but they use only part of what it holds. The plain "Hit" test counts the two sounds, checks that `sfxVolume` is 0.9 and checks that the first sound is a one-shot. The 0.9 is a field of the player, not the volume of any sound. A player that loads the setting and then ignores it when it plays passes that test.

The row's own volume has the same gap. `AudioItem` documents its `volume` as a factor on the player's volume, and the music test expects 0.7 from "Hit". The row that wins there is "Hit2", which sets no volume, so its factor is the default of 1. Dropping the factor from the music path would still give 0.7, and the check would not notice.

To see the factor I need a row whose volume is not 1 and whose name belongs to no other row. The second condition matters because plain sounds share the player's single source, and the recorder takes a sound as it stands at the end of its first frame. If two rows of one name start in the same frame, the volume recorded for the first one probably depends on whether the player sets the volume on the source or passes it with the one-shot. I do not want a test to settle that by accident.

So I add a row called "Quiet" to the fixture, at volume 0.5, with the "FootStep" clip. That clip is already used by the "Step" row, so no new sound asset is needed. Another row in the table does not disturb the existing tests, because sounds are requested by row name and none of those tests asks for "Quiet". Each test also builds its own world, so sharing a clip name with "Step" does not mix up the counts.

The expected numbers follow directly. A plain "Quiet" request should be recorded at 0.5 times 0.9, which is 0.45, and a positioned one at the same value. As music, the row should give 0.5 times 0.7, which is 0.35. If the factor were lost, those values would read 0.9, 0.9 and 0.7. The present checks accept such a player, while the new ones fail on it.

For "Hit" itself I check the recorded volume of "Hit2" only. That row is the last of its name and has no volume of its own, so 0.9 is the right answer whichever way the player applies the volume. I also check there that plain sounds come from the object "Audio", and that the first of them is in the group "SFX", since the header says `playSFX` uses the player's own source.

The second gap is placement. `GlobalAudioPlayer` has an overload of `PlaySFXAtPosition` that takes a parent, and no test calls it. The header promises that the new object sits under that parent, or under the root of the player's object when no parent is given. The existing positioned test can cover the default case with one more check, because its fixture puts the player on a root object. The voice's parent should then be the player's own transform.

The explicit parent deserves its own test, and the parent should stand away from the origin. Under a parent at the origin, a world position and a local position are the same numbers, so a mix-up would go unnoticed. Instead of bringing in more of the transform interface to move an object, I let a "Step" sound played at (3, 1, -2) be the parent, since its voice is already a placed object. A "Quiet" sound is then requested at (1, 0, 5) under it. The recorded position must be (1, 0, 5), whereas a player that took the position as local would give (4, 1, 3).

Exact comparison is safe there. The coordinates are small integers, and nothing in the test rotates or scales the parent, so the conversion to local coordinates and back loses nothing. Lifetime is also fine: the test needs the "Step" voice for only two frames, and the existing test still finds such a voice after 0.05 s plus one frame. The "Quiet" voice uses the same clip, so it can be looked up after a single frame in the same way.

The third gap is the interval. The header describes `MinTimeBetweenCall` as the time between positioned plays and `lastTimePlayed` as the time of the last positioned play. Plain requests should therefore neither be held back by the interval nor start it. Two plain "Step" requests one frame apart are about 0.017 s apart, well under the row's 0.1 s, and both should be heard. A positioned request one frame later should be heard as well, which brings the count to three.

That test also separates the two paths by their source. The first two sounds come from "Audio", and no object called "Step" may exist at that point, since a plain request creates none. The third comes from a new object named "Step". Without the source checks, a player that sent plain requests down the positioned path with the interval switched off could still reach the same counts.

I keep looking sounds up by clip name through the existing `Played` helper and rely on the recorder returning them in the order they started. Wherever a test plays two sounds with one clip, I run a frame between the requests, so each index refers to a known sound. The size is asserted before any index is used. The fixture comment needs a small change too, because it says the rows share names and "Quiet" does not. No existing expectation is removed or loosened.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sounds are requested through the static GlobalAudioPlayer, and what was played is read back from
-// the audio system's recorder. The fixture's scene holds one AudioPlayer whose rows share names
-// but differ in clips and intervals, so one request can reach several rows. The tests that expect
+// the audio system's recorder. The fixture's scene holds one AudioPlayer. Its rows that share a
+// name differ in clips and intervals, so one request can reach several rows. "Quiet" names a
+// single row at half volume, so no other row can affect how loud it plays. The tests that expect
 // a sound run at least one frame between the request and the check.
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -24,7 +25,8 @@
         {"name": "Hit", "clip": ["Hit2"]},
         {"name": "Step", "clip": ["FootStep"], "MinTimeBetweenCall": 0.1},
         {"name": "Twice", "clip": ["Punch1"], "MinTimeBetweenCall": 1},
-        {"name": "Twice", "clip": ["Punch2"]}]}]}]})");
+        {"name": "Twice", "clip": ["Punch2"]},
+        {"name": "Quiet", "clip": ["FootStep"], "volume": 0.5}]}]}]})");
     // Lets the scene's components start before a test asks for a sound.
     world.Seconds(1);
   }
@@ -43,6 +45,26 @@
   ASSERT_EQ(Played("Hit2").size(), 1u);
   EXPECT_FLOAT_EQ(GlobalAudioPlayer::audioPlayer->Get()->sfxVolume, 0.9f) << "from GameSettings";
   EXPECT_TRUE(Played("Hit1")[0]->oneShot);
+  // Plain requests play on the player's own source, so they carry its object and its group.
+  EXPECT_EQ(Played("Hit1")[0]->source, "Audio");
+  EXPECT_EQ(Played("Hit1")[0]->group, "SFX");
+  EXPECT_EQ(Played("Hit2")[0]->source, "Audio");
+  // The "Hit2" row sets no volume, so only the player's volume counts for it.
+  EXPECT_FLOAT_EQ(Played("Hit2")[0]->volume, 0.9f);
+}
+
+TEST_F(AudioPlayerTest, ARowsOwnVolumeScalesThePlayersVolume) {
+  GlobalAudioPlayer::PlaySFX("Quiet");
+  world.Frames(1);
+  ASSERT_EQ(Played("FootStep").size(), 1u);
+  // The row's 0.5 times the player's 0.9.
+  EXPECT_FLOAT_EQ(Played("FootStep")[0]->volume, 0.45f);
+  GlobalAudioPlayer::PlaySFXAtPosition("Quiet", {3, 1, -2});
+  world.Frames(1);
+  // Records come in the order the sounds started, so index 1 is the positioned one.
+  ASSERT_EQ(Played("FootStep").size(), 2u);
+  EXPECT_EQ(Played("FootStep")[1]->source, "Quiet");
+  EXPECT_FLOAT_EQ(Played("FootStep")[1]->volume, 0.45f);
 }
 
 TEST_F(AudioPlayerTest, PositionedSoundsKeepTheirMinimumIntervalAndRemoveThemselves) {
@@ -61,6 +83,9 @@
   ASSERT_NE(voice, nullptr);
   EXPECT_FLOAT_EQ(voice->GetComponent<kl::AudioSource>()->spatialBlend, 1.0f);
   EXPECT_FLOAT_EQ(voice->GetComponent<kl::AudioSource>()->minDistance, 4.0f);
+  EXPECT_FLOAT_EQ(voice->GetComponent<kl::AudioSource>()->volume, 0.9f);
+  // Without a parent given, the voice goes under the root of the player's object, here itself.
+  EXPECT_EQ(voice->transform().Parent(), &GlobalAudioPlayer::audioPlayer->Get()->transform());
   // With the 0.05 s and the one frame before it, this puts about 0.17 s between the first sound
   // and the next request, more than the 0.1 s needed.
   world.Seconds(0.1);
@@ -69,6 +94,38 @@
   EXPECT_EQ(Played("FootStep").size(), 2u);
   world.Seconds(5);
   EXPECT_EQ(kl::GameObject::Find("Step"), nullptr) << "gone after the clip's length";
+}
+
+TEST_F(AudioPlayerTest, AGivenParentHoldsTheSoundAtItsWorldPosition) {
+  // The first voice serves as the parent: it stands away from the origin, so a position taken
+  // as local to it would come out elsewhere.
+  GlobalAudioPlayer::PlaySFXAtPosition("Step", {3, 1, -2});
+  world.Frames(1);
+  kl::GameObject* parent = kl::GameObject::Find("Step");
+  ASSERT_NE(parent, nullptr);
+  GlobalAudioPlayer::PlaySFXAtPosition("Quiet", {1, 0, 5}, &parent->transform());
+  world.Frames(1);
+  kl::GameObject* voice = kl::GameObject::Find("Quiet");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->transform().Parent(), &parent->transform());
+  ASSERT_EQ(Played("FootStep").size(), 2u);
+  EXPECT_EQ(Played("FootStep")[1]->position, kl::Vector3(1, 0, 5));
+}
+
+TEST_F(AudioPlayerTest, PlainRequestsNeitherKeepNorStartTheMinimumInterval) {
+  // One frame apart, far less than the row's interval of 0.1 s.
+  GlobalAudioPlayer::PlaySFX("Step");
+  world.Frames(1);
+  GlobalAudioPlayer::PlaySFX("Step");
+  world.Frames(1);
+  ASSERT_EQ(Played("FootStep").size(), 2u);
+  EXPECT_EQ(Played("FootStep")[1]->source, "Audio");
+  EXPECT_EQ(kl::GameObject::Find("Step"), nullptr) << "a plain request makes no object";
+  // The interval counts from the last positioned play, and there has been none.
+  GlobalAudioPlayer::PlaySFXAtPosition("Step", {3, 1, -2});
+  world.Frames(1);
+  ASSERT_EQ(Played("FootStep").size(), 3u);
+  EXPECT_EQ(Played("FootStep")[2]->source, "Step");
 }
 
 TEST_F(AudioPlayerTest, AFirstRowWithinItsIntervalSilencesEveryRowOfTheName) {
@@ -112,4 +169,13 @@
   EXPECT_EQ(music->GetComponent<kl::AudioSource>()->clip->Name(), "Hit2") << "the last row wins";
 }
 
+TEST_F(AudioPlayerTest, ARowsOwnVolumeScalesTheMusicVolume) {
+  GlobalAudioPlayer::PlayMusic("Quiet");
+  world.Frames(1);
+  kl::GameObject* music = kl::GameObject::Find("Music");
+  ASSERT_NE(music, nullptr);
+  // The row's 0.5 times the player's music volume of 0.7.
+  EXPECT_FLOAT_EQ(music->GetComponent<kl::AudioSource>()->volume, 0.35f);
+}
+
 }  // namespace
